The tests look for faketime's library only in a few fixed folders. On a machine that keeps it elsewhere, such as under /opt or in a private build, the library counts as missing even though it is there, and tests that need a movable clock cannot use it. Let whoever runs the tests name the library's path in the environment variable TEST_FAKETIME_LIBRARY, which then takes precedence over the search. A relative path should work too. If the path is not a file, or cannot be preloaded because it holds a blank or a colon, the test should fail with a clear message. With the variable unset or empty, the search stays as it is.

Today faketime_library answers from three glob patterns: the machine's folder under /usr/lib, /usr/lib/faketime, and /usr/local/lib/faketime. If the library lives anywhere else, the search cannot find it, and nothing lets the person running the tests say where it is. The need is real for a distribution with another layout, for a package unpacked under /opt, and for a locally built libfaketime.

The cost differs between the two users of this lookup. under_fixed_clock still has a way out when the result is empty, because it starts the command through the faketime wrapper, provided that the wrapper is on the PATH. MovableClock has no such substitute: it reports through available() whether a library was found, and tests that need it are probably skipped when it was not. A time limit would then go untested on a machine that does have the library.

I could add more patterns to the list, but that only moves the problem to the next unusual layout, and it does nothing for a private build that somebody wants to use instead of the installed one. An environment variable covers both cases. It also fits the existing structure, since the lookup already goes through one function, so I consult the variable there and both users get it without changes to their interfaces. I call it TEST_FAKETIME_LIBRARY, with the TEST_ prefix, so that it does not read as one of the FAKETIME settings meant for the library itself.

Take a machine where none of the three patterns matches and the library is /opt/ft/libfaketime.so.1. At present under_fixed_clock("prog") gives faketime -f '2026-12-20 02:03:04' prog. With the variable set to that path, it gives LD_PRELOAD="/opt/ft/libfaketime.so.1${LD_PRELOAD:+:$LD_PRELOAD}" FAKETIME='2026-12-20 02:03:04' prog. With the variable unset or empty, named_library returns an empty string, the patterns are tried as before, and the wrapper is still the last resort.

Relative paths need care. Many end-to-end tests start their program in a folder of its own, so a value such as build/libfaketime.so.1 would be looked up from the wrong place if it were passed on unchanged. I therefore make it absolute in the test process: started in /work, that value becomes /work/build/libfaketime.so.1. The error messages show this absolute path as well, which makes a wrong starting folder easy to spot.

A wrong value must not pass quietly. If named_library fell back to the search, the run would use a library other than the one that was asked for. If the bad path went through to LD_PRELOAD, the loader would merely warn, and the program would run under the real clock, so the failure would show up as a puzzling difference in a date. I prefer a std::runtime_error that names the variable and the path. It leaves under_fixed_clock or the MovableClock constructor, and the test framework should report it as a failure of that test. The file check uses the std::error_code overload of is_regular_file, so an unreadable folder ends in the same message.

The characters in the path matter too, because the path now comes from a person and no longer from a short list of known folders. LD_PRELOAD is a list separated by blanks and colons, and it offers no escape for them, so a path like /opt/my libs/libfaketime.so.1 can never be preloaded. I refuse it with its own message. The check runs on the absolute path, because the blank may come from the current folder and not from the value itself.

The shell is a separate matter. under_fixed_clock puts the path between double quotes, where a double quote, a backslash, a dollar sign and a backquote keep a special meaning. A folder named a$b would lose its $b when the shell expands it. in_double_quotes puts a backslash before those four characters, so that folder is written as a\$b and reaches the loader as a$b. I escape inside the existing double quotes and do not switch to single quotes, so a path without such characters gives exactly the same command line as now.

A test should pin down that a named file appears in the result of under_fixed_clock, that a relative name comes out absolute, and that an empty value behaves like an unset one. It should also check that a missing file and a path with a blank or a colon both throw. For the dollar sign, a check of the escaped text in the command is enough. Such a test has to put the variable back afterwards, because the lookup reads it afresh each time.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/environment.h"
 
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The environment variable that names faketime's library where the search misses it, or
+// where another one than the installed one is wanted.
+constexpr char kLibraryVariable[] = "TEST_FAKETIME_LIBRARY";
+
 std::string faketime_library();
+std::string in_double_quotes(const std::string& text);
 
 }  // namespace
 
@@ -33,7 +41,8 @@
     // program. A moment without '@' or '+' stops the clock there.
     const std::string library = faketime_library();
     if (library.empty()) return std::string("faketime -f '") + kFixedMoment + "' " + command;
-    return "LD_PRELOAD=\"" + library + "${LD_PRELOAD:+:$LD_PRELOAD}\" FAKETIME='" + kFixedMoment + "' " + command;
+    return "LD_PRELOAD=\"" + in_double_quotes(library) + "${LD_PRELOAD:+:$LD_PRELOAD}\" FAKETIME='" + kFixedMoment +
+           "' " + command;
 }
 
 std::vector<std::string> fixed_clock_environment() {
@@ -42,8 +51,38 @@
 
 namespace {
 
-// faketime's preloaded library where Debian puts it (under the machine's own folder).
+// `text` written so that the shell reads it unchanged between double quotes.
+std::string in_double_quotes(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The library that the environment names, or "" when it names none. A name that cannot be
+// preloaded stops the test: the loader would only warn, and the program would then run
+// under the real clock.
+std::string named_library() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (!named || !*named) return "";
+    // The programs may start in another folder, so a relative path is settled here.
+    const std::string path = std::filesystem::absolute(named).string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(std::string(kLibraryVariable) + ": not a file: " + path);
+    // Blanks and colons separate the entries of LD_PRELOAD and cannot be escaped there.
+    if (path.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error(std::string(kLibraryVariable) + ": a blank or a colon in the path: " + path);
+    return path;
+}
+
+// faketime's preloaded library: the one the environment names, or else the one found where
+// Debian puts it (under the machine's own folder).
 std::string faketime_library() {
+    const std::string named = named_library();
+    if (!named.empty()) return named;
     for (const char* pattern : {"/usr/lib/*/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
                                 "/usr/local/lib/faketime/libfaketime.so.1"}) {
         glob_t found{};
